Two GIF decoder tests each work out for themselves where the first frame's LZW code size byte lies, including the step over an optional local colour table. Keep that layout rule in a single place so the two cannot drift apart, with both tests checking exactly what they do today.

Both HostileBytesAreRefusedBeforeAnythingIsDecoded and the test that fills the first frame's codes with ones need the position of the LZW code size byte, and each derives it from the raw bytes. The first does it in one conditional expression, the second by advancing `at` in steps. Underneath, the rule is the same: skip the 10-byte image descriptor, test bit 0x80 of the flags at `descriptor + 9`, and if it is set, also skip `3u << (n + 1)` bytes of colour table, where n is the low three bits. A slip in one copy would make that test patch the wrong byte, and its failure would look like a decoder fault.

I want a small function, `CodeSizeOffset`, which takes the file's bytes and returns that position. It can call `testing::ImageDescriptorOffset` itself, so a caller cannot pair the bytes of one file with the descriptor offset of another. The support header that declares `ImageDescriptorOffset` would be another possible home, but a local function is enough for two tests in the same file. The explanation of the flags, with its worked example, belongs beside the function.

The callers want slightly different positions. The hostile case overwrites the code size itself with 12, so it uses the result directly. The other test starts at the length byte of the first sub-block, so it adds 1, which replaces the separate `++at`. The hostile test still needs its own `descriptor` for the frame size patches, while the other test no longer needs one.

The positions stay the same. With flags 0x81, n is 1 and the table takes 12 bytes: the code size is at `descriptor + 22` and the sub-block walk starts at `descriptor + 23`, both now and afterwards. With flags 0x00 there is no table, and the two positions are `descriptor + 10` and `descriptor + 11`. The one small difference is that the flags are read with `at()`, so an offset outside the file throws instead of reading out of bounds. No new test is needed, because the two existing ones already exercise the function.

@@ -274,6 +274,16 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// Where the first frame's LZW code size is: after the 10-byte descriptor and the local colour
+// table, if there is one. Bit 0x80 of the flags says that a table is present, and the low three
+// bits n give 2^(n+1) entries of 3 bytes. For n = 1 that is 3 << 2 = 12 bytes, which puts the code
+// size at descriptor + 22.
+std::size_t CodeSizeOffset(const std::vector<std::uint8_t>& gif) {
+    const std::size_t descriptor = testing::ImageDescriptorOffset(gif);
+    const std::uint8_t flags = gif.at(descriptor + 9);
+    return descriptor + 10 + ((flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0u);
+}
+
 TEST(GifDecoderTest, HostileBytesAreRefusedBeforeAnythingIsDecoded) {
     const std::vector<std::uint8_t> good = testing::ColourCycleGif(8, 8, 4);
     const std::size_t frame = testing::FirstFrameOffset(good);
@@ -293,14 +303,7 @@
     std::vector<std::uint8_t> emptyFrame = good;
     testing::PutLittleEndian16(emptyFrame, descriptor + 7, 0);
     std::vector<std::uint8_t> badCodeSize = good;
-    // The code size follows the 10-byte descriptor and the local colour table, if there is one.
-    // Bit 0x80 of the flags says that a table is present, and the low three bits n give 2^(n+1)
-    // entries of 3 bytes. For n = 1 that is 3 << 2 = 12 bytes, which puts the code size at
-    // descriptor + 22.
-    const std::size_t codeSize =
-        descriptor + 10 +
-        ((good[descriptor + 9] & 0x80) != 0 ? 3u << ((good[descriptor + 9] & 0x07) + 1) : 0u);
-    badCodeSize.at(codeSize) = 12;
+    badCodeSize.at(CodeSizeOffset(good)) = 12;
 
     // An LZW bomb: a frame of one colour on the largest canvas allowed compresses to a few KiB,
     // so a file of a few hundred KiB promises billions of pixels.
@@ -369,14 +372,7 @@
     std::vector<std::uint8_t> bytes = testing::ColourCycleGif(16, 16, 3);
     // Keep the blocks' lengths (so the file still walks) but fill the first frame's codes with
     // ones: its first code is past the end of the code table.
-    const std::size_t descriptor = testing::ImageDescriptorOffset(bytes);
-    std::size_t at = descriptor + 10;
-    // A local colour table, when present, lies between the descriptor and the code size and has to
-    // be stepped over.
-    if ((bytes[descriptor + 9] & 0x80) != 0) {
-        at += 3u << ((bytes[descriptor + 9] & 0x07) + 1);
-    }
-    ++at;  // the code size
+    std::size_t at = CodeSizeOffset(bytes) + 1;
     // Pixel data is a chain of sub-blocks, each a length byte followed by that many bytes, closed
     // by a zero length. Filling starts one past the length byte, so the length is still intact
     // when it is used to reach the next block.
